The tests for the Tools menu and for dropping files on the list say little about a user who backs out. Where they cancel, some check the list but not the unsaved-changes flag, or the reverse. Nothing checks a cancelled import, a cancelled export to descript.ion or CSV, a cancelled drop of one file, or Check none and the clear-group button in the files dialog. We want these cases covered: backing out must leave entries, flag and files on disk alone, and the next opening must offer its files afresh. Otherwise a slip here could alter a catalog unnoticed.

The need is easiest to see in the checks that already stand after a cancel or a refusal. The test with the refused OK ends by asking that the list is empty and that `Modified` is false. The test with several dropped files ends with the empty list alone. The test that finishes with `script.FolderCancel()` ends with `Modified` alone. These are three endings for one promise, and two of them check only half of it.

The missing half matters because the two facts can fail separately. Suppose a refused drop sets `Modified` on an empty catalog. The list still has no lines, so `EXPECT_TRUE(ListLines().empty())` passes, although the user would probably be asked to save a catalog that did not change. With both facts compared, the same state fails on the flag. In the other direction, an entry that slips in without the flag being set passes a check of `Modified` alone, and it fails once the lines are compared too.

I therefore want one helper in the fixture, `ExpectUntouched`, which takes the expected lines and compares them with `ListLines()`, then checks that `Modified` is false. It belongs next to `Info`, with the other small helpers. Passing the lines, instead of only asking for an empty list, lets a test start from a catalog that holds an entry. That is the stronger case, because a command that wrongly clears or rewrites entries cannot show itself on an empty list.

The alternative is to repeat two assertions at the end of each test. That is how the endings came to differ, so I prefer the helper. Its drawback is that a failure is reported at the helper's line instead of the caller's. The test name still identifies the case in most places, and the import test, which calls the helper twice, compares the same lines both times, so I accept this.

The files dialog needs more than a check that nothing was added. The fixture creates all forms once per test, and `DlgAddFiles` is a single global object, so the same dialog serves every opening. An edited name or a changed check that survives Cancel would thus appear at the next opening. The test has to open the dialog twice on the same folder and compare the complete rows both times.

With `setupprogram.exe` in a DOS name catalog, the values are concrete. The first opening shows it unchecked as `SETUPPROGRAM`, with the remark that the name is longer than 8 characters. Typing `setup` turns the row into a checked `SETUP` with an empty remark. After Cancel, the second opening must show the unchecked `SETUPPROGRAM` row again. I also uncheck `readme.txt` before the Cancel, so that a lost default check is noticed as well as a surviving edit.

I say nothing in that test about which group the dialog proposes at its second opening. A program may reasonably remember the last group, and nothing I know of settles that question. The rows are different: they describe the files of the folder just chosen, so starting afresh is the only sensible outcome for them.

Check none and the button that clears the group are the other way to take something back, this time inside the dialog. Neither is worth a test that merely clicks it and cancels, because the result then never reaches the catalog. So the test selects the group at index 0, clears it and expects `ItemIndex()` to be -1. It then unchecks all rows, checks only the second one and presses OK. Exactly one entry, `B` without a group, must join the existing `NOTES`.

I deliberately avoid pressing OK with no row checked, and I leave the summary text alone in that state. The wording for zero checked files, or a possible message about an empty choice, would be a guess on my part. Checking one row again gives a well-defined result, and the message with its count of 1 added and 0 skipped confirms that the other rows stayed out.

A single dropped file opens `TDlgAdd` instead of the files dialog, so it needs its own case. The test types a description for `readme.txt` and cancels, which must leave the empty catalog untouched. Then it drops `setup.exe` and expects `SETUP` as the offered name. I set the description explicitly in this second step instead of relying on what the field holds after a Cancel, because only the name follows from the dropped file.

The import can be abandoned at two steps, and one test takes both in turn. First `FileCancel` ends the choice of the file. Then a `descript.ion` with `kept.txt` and `new.txt` is offered, the description of `new.txt` is changed, and the dialog is cancelled. The catalog holds its own description for `kept.txt`, so a command that imported the file anyway would show up in the compared lines. The bytes of `descript.ion` are compared too, since an import has no reason to write there.

For the export to descript.ion, cancelling the choice of a folder right after opening a catalog proves little, because there is hardly a place the command could write to. The risk is a folder kept from an earlier run. So the test exports once, which turns `a.txt Old text` into `a.txt New text`, and puts the old bytes back. Then it cancels the next choice. If the command went on with the earlier folder, the file would again read `New text`; the expected content is `Old text`.

The CSV export proposes a path before the user answers, which makes the file at that path the one at risk. The test places a `cat.csv` with its own content there, confirms inside the scripted step that this is the proposed `FileName`, and returns false as a cancelling user does. Afterwards the file must hold the same bytes. Checking only that no file appears would miss a file that is emptied before the answer is looked at.

No step can be skipped quietly in any of these tests. The fixture's `TearDown` fails when scripted steps are left over, so a command that never asks for its folder or file does not pass as a successful cancel. A message box that nobody queued is noted as a failure by the scripted user, so the cancelled commands are also held to silence. The existing endings lose nothing: an empty expected list states the same as `empty()`, and the flag is still checked wherever it was before.

@@ -120,6 +120,13 @@
     // The program's own messages begin with its name. The texts for a file or folder that cannot
     // be opened or created come without it and are compared bare.
     std::string Info(const std::string& text) { return ProgName() + ": " + text; }
+
+    // What holds after a command that was refused or that the user backed out of: the entries are
+    // these, as before it, and there is nothing to save.
+    void ExpectUntouched(const std::vector<std::string>& lines) {
+        EXPECT_EQ(ListLines(), lines);
+        EXPECT_FALSE(Main().Modified);
+    }
 
     // Plays a drop from a file manager: the paths become file URLs, and the list gets a drag enter
     // followed by the drop. Both must be accepted even when the paths are of no use, as the
@@ -244,8 +251,63 @@
     Main().MnuToolsAddFolder.Click();
     // The refused OK had added nothing before the dialog came back, and Cancel leaves the catalog
     // untouched.
-    EXPECT_TRUE(ListLines().empty());
-    EXPECT_FALSE(Main().Modified);
+    ExpectUntouched({});
+}
+
+TEST_F(ExtrasTest, CancelInTheFilesDialogForgetsItsEditsAndTheNextOpeningStartsAfresh) {
+    const std::vector<std::string> lines = {Dos("NOTES", "", "Meeting notes")};
+    OpenCatalog("cat.qvc", lines);
+    const std::string dir = Folder("files", {"notes.txt", "readme.txt", "setupprogram.exe"});
+    const std::vector<std::string> offered = {
+        "[ ] notes.txt | NOTES | name in the catalog |", "[x] readme.txt | README |  |",
+        "[ ] setupprogram.exe | SETUPPROGRAM | name: longer than 8 characters |"};
+    script.Folder(dir);
+    script.Modal([&](TForm& form) {
+        auto& dlg = dynamic_cast<TDlgAddFiles&>(form);
+        EXPECT_EQ(Rows(dlg), offered);
+        // One name is edited and one check taken away, so that both could survive the Cancel.
+        EXPECT_TRUE(Type(dlg, 2, TDlgAddFiles::colName, "setup"));
+        EXPECT_EQ(Rows(dlg)[2], "[x] setupprogram.exe | SETUP |  |");
+        Check(dlg, 1, false);
+        EXPECT_EQ(Rows(dlg, {1})[1], "[ ] README |");
+        return int(mrCancel);
+    });
+    Main().MnuToolsAddFolder.Click();
+    ExpectUntouched(lines);
+    // The program has one such dialog and shows it again, now with the rows as at first.
+    script.Folder(dir);
+    script.Modal([&](TForm& form) {
+        EXPECT_EQ(Rows(dynamic_cast<TDlgAddFiles&>(form)), offered);
+        return int(mrCancel);
+    });
+    Main().MnuToolsAddFolder.Click();
+    ExpectUntouched(lines);
+}
+
+TEST_F(ExtrasTest, CheckNoneAndClearGroupTakeBackWhatWasChosen) {
+    OpenCatalog("cat.qvc", {Dos("NOTES", "DOCS", "Meeting notes")}, "DOCS\r\n");
+    script.Folder(Folder("files", {"a.txt", "b.txt", "notes.txt"}));
+    script.Modal([&](TForm& form) {
+        auto& dlg = dynamic_cast<TDlgAddFiles&>(form);
+        dlg.TxtGrp.SetItemIndex(0);
+        EXPECT_EQ(dlg.TxtGrp.ItemIndex(), 0);
+        dlg.BtnClearGrp.Click();
+        EXPECT_EQ(dlg.TxtGrp.ItemIndex(), -1);
+        EXPECT_EQ(Rows(dlg, {1}), (std::vector<std::string>{"[x] A |", "[x] B |", "[ ] NOTES |"}));
+        dlg.BtnCheckNone.Click();
+        EXPECT_EQ(Rows(dlg, {1}), (std::vector<std::string>{"[ ] A |", "[ ] B |", "[ ] NOTES |"}));
+        // One row is checked again, so that OK shows what reaches the catalog.
+        Check(dlg, 1, true);
+        return int(mrOk);
+    });
+    script.Box([&](const TMessageBox& box) {
+        EXPECT_EQ(box.Text, Info("Added: 1. Skipped as existing: 0."));
+        return int(mrOk);
+    });
+    Main().MnuToolsAddFolder.Click();
+    // B has no group, although DOCS was chosen for a while.
+    EXPECT_EQ(ListLines(), (std::vector<std::string>{Dos("B", "", ""),
+                                                     Dos("NOTES", "DOCS", "Meeting notes")}));
 }
 
 TEST_F(ExtrasTest, LongNamesDifferingOnlyInCaseAreOneEntryToTheAddRuleAndCountedAsSkipped) {
@@ -320,7 +382,7 @@
     // there silently.
     script.FolderCancel();
     Main().MnuToolsAddFolder.Click();
-    EXPECT_FALSE(Main().Modified);
+    ExpectUntouched({});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -363,6 +425,25 @@
     Drop({dir + "/setupprogram.exe"});
     EXPECT_EQ(ListLines(),
               (std::vector<std::string>{Dos("README", "", "Read me first"), Dos("SETUP", "", "")}));
+}
+
+TEST_F(ExtrasTest, ADroppedFileWhoseAddIsCancelledIsNotAddedAndTheNextDropOffersItsOwnName) {
+    OpenCatalog("cat.qvc", {});
+    const std::string dir = Folder("files", {"readme.txt", "setup.exe"});
+    script.Modal([&](TForm& form) {
+        dynamic_cast<TDlgAdd&>(form).TxtDsc.SetText("Read me first");
+        return int(mrCancel);
+    });
+    Drop({dir + "/readme.txt"});
+    ExpectUntouched({});
+    script.Modal([&](TForm& form) {
+        auto& dlg = dynamic_cast<TDlgAdd&>(form);
+        EXPECT_EQ(dlg.TxtFnm.Text(), "SETUP");
+        dlg.TxtDsc.SetText("Installer");
+        return int(mrOk);
+    });
+    Drop({dir + "/setup.exe"});
+    EXPECT_EQ(ListLines(), (std::vector<std::string>{Dos("SETUP", "", "Installer")}));
 }
 
 TEST_F(ExtrasTest, SeveralDroppedFilesOrAFolderOpenTheFilesDialogWithJustThose) {
@@ -398,7 +479,7 @@
         });
         Drop(paths);
     }
-    EXPECT_TRUE(ListLines().empty());
+    ExpectUntouched({});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -443,6 +524,30 @@
                                                      Long("kept.txt", "", "Already here"),
                                                      Long("long.txt", "", "Short now")}));
     EXPECT_TRUE(Main().Modified);
+}
+
+TEST_F(ExtrasTest, AnImportCancelledAtEitherStepLeavesTheCatalogAndTheFile) {
+    const std::vector<std::string> lines = {Long("kept.txt", "", "Already here")};
+    OpenCatalog("cat.qve", lines);
+    // The first step is the choice of the file, the second the dialog with its descriptions.
+    script.FileCancel();
+    Main().MnuToolsImportDesc.Click();
+    ExpectUntouched(lines);
+    const std::string file = Folder("files", {}) + "/descript.ion";
+    const std::string bytes = "kept.txt Another text\r\nnew.txt Something new\r\n";
+    WriteFile(file, bytes);
+    script.File(file);
+    script.Modal([&](TForm& form) {
+        auto& dlg = dynamic_cast<TDlgAddFiles&>(form);
+        EXPECT_EQ(Rows(dlg, {1, 2}),
+                  (std::vector<std::string>{"[ ] kept.txt | Another text |",
+                                            "[x] new.txt | Something new |"}));
+        EXPECT_TRUE(Type(dlg, 1, 2, "Edited in vain"));
+        return int(mrCancel);
+    });
+    Main().MnuToolsImportDesc.Click();
+    ExpectUntouched(lines);
+    EXPECT_EQ(ReadFile(file), bytes);
 }
 
 TEST_F(ExtrasTest, ImportOfAUtf8FileWithABomConvertsToTheCatalogsCodePage) {
@@ -521,6 +626,23 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "/descript.ion"));
 }
 
+TEST_F(ExtrasTest, ACancelledChoiceOfAFolderDoesNotExportToTheOneChosenBefore) {
+    const std::vector<std::string> lines = {Long("a.txt", "", "New text")};
+    OpenCatalog("cat.qve", lines);
+    const std::string dir = Folder("files", {"a.txt"});
+    WriteFile(dir + "/descript.ion", "a.txt Old text\n");
+    script.Folder(dir);
+    script.Box(mrOk);
+    Main().MnuToolsExportDesc.Click();
+    EXPECT_EQ(ReadFile(dir + "/descript.ion"), "a.txt New text\n");
+    // With the old text back in place, a second export to this folder would show.
+    WriteFile(dir + "/descript.ion", "a.txt Old text\n");
+    script.FolderCancel();
+    Main().MnuToolsExportDesc.Click();
+    EXPECT_EQ(ReadFile(dir + "/descript.ion"), "a.txt Old text\n");
+    ExpectUntouched(lines);
+}
+
 TEST_F(ExtrasTest, AnExportThatCannotBeWrittenIsShownAndLeavesTheOldFile) {
     // Permission bits do not hold root back, so the export would succeed and the test would fail
     // for no good reason.
@@ -567,6 +689,20 @@
                                                "SETUP,A,Installer\r\n"
                                                "README,B,\"Read, me\"\r\n");
     EXPECT_FALSE(Main().Modified);
+}
+
+TEST_F(ExtrasTest, ACancelledCsvExportLeavesTheFileOfTheProposedName) {
+    const std::vector<std::string> lines = {Dos("README", "", "Read me")};
+    OpenCatalog("cat.qvc", lines);
+    WriteFile(Path("cat.csv"), "from before\r\n");
+    script.File([&](TFileDialog& dialog) {
+        // The dialog names the file already, but the user does not confirm it.
+        EXPECT_EQ(dialog.FileName, Path("cat.csv"));
+        return false;
+    });
+    Main().MnuToolsExportCsv.Click();
+    EXPECT_EQ(ReadFile(Path("cat.csv")), "from before\r\n");
+    ExpectUntouched(lines);
 }
 
 TEST_F(ExtrasTest, TheExportsAreAvailableOnlyWhileTheCatalogHoldsEntries) {
